Five component setters each spell out the same rule by hand: do nothing if the value is already held, otherwise store it and go on. These are Label::SetVisible, TrackBar::SetPosition, Timer::SetInterval, Timer::SetEnabled and Action::SetChecked. Please state that rule in one place and let these five setters rely on it, so that the comparison and the store cannot drift apart from one setter to the next. Behaviour must stay exactly as it is: a repeated value has no effect, and peers, listeners and handlers are told of the same changes, in the same order, with the new state already stored.

Five setters open with the same two steps. Label::SetVisible, TrackBar::SetPosition, Timer::SetInterval, Timer::SetEnabled and Action::SetChecked each compare the argument with the member, return if the two are equal, and then assign. Only what follows differs: telling the peer, running OnChange, calling Apply or calling the listeners. The comparison and the assignment belong together, yet nothing ties them. If someone drops the assignment or moves it below the notification in one setter, the code still compiles, and that component alone behaves differently.

The order of these steps matters as much as the test itself. In SetPosition the early return ends the recursion when OnChange sets the same position again, and that works only because position_ is assigned before OnChange runs. In SetChecked the listeners run after checked_ is assigned, so a listener that reads the action's state gets the new value. A shared step therefore has to store first and report afterwards that something changed.

I put that step into a small function template, StoreIfChanged, in the unnamed namespace beside kLabelReserve. It takes the member by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. The members involved are int and bool, so passing the value by copy costs nothing, and a template covers both types without two overloads. I mark it nodiscard because a setter that ignores the result would notify on every call, which is the mistake the function is there to prevent.

I considered going further and letting the helper also notify, through a callable or a pointer to a peer member function. The five setters do not agree enough for that: the label has one peer call, the track bar has a peer call and then a handler, the timer goes through Apply, and the action walks a list. A callable would hide these differences behind lambdas longer than the code they replace. A property class that wraps the member would be tidier still, but it would change the class declarations in the header, and this clean-up does not justify that.

SetInterval needs the most care. Today it stores a changed interval even while the timer is disabled, and calls Apply only if enabled_ is true. In the combined condition, StoreIfChanged has to be the left operand of the && operator. With enabled_ on the left, short-circuit evaluation would skip the store while the timer is disabled, and the new interval would be lost. I reword the comment there so that it says the store comes first. SetVisible has the same shape with peer_, and there too the store must happen without a peer.

Take a disabled timer with interval_ at 1000 that receives SetInterval(500). Under the present lines, 500 differs from 1000, interval_ becomes 500, and Apply is not called. Under the new lines, StoreIfChanged assigns 500 and returns true, then enabled_ is false, so Apply is again not called. If the timer is enabled and receives SetInterval(1000), both forms stop at the comparison. That case matters because the form sets RefreshTimer's interval from the policy in force, probably often to the same value, and ITimerPeer::Start restarts a running timer's period.

For the track bar, take limits of 0 and 100 with position_ at 100, and call SetPosition(150). The present code clamps 150 to 100, finds it equal to position_ and returns without telling the peer or running OnChange. The new code passes Clamp(position) as the value, so the comparison still sees 100 against 100 and the result is the same. The local variable clamped has no other use, so it goes. Clamping has to stay outside the helper, because only the clamped value may be compared or stored.

No caller has to change, since the signatures and the effects stay the same. Tests should pin down the points where a slip would be quiet: an interval set while the timer is disabled is the one used once it is enabled, an unchanged interval causes no second Start, and visibility set without a peer is kept. It is also worth checking that an OnChange handler which sets the same position again runs once, and that a checked listener already reads the new state from the action.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t kLabelReserve = 64;  // longer than any text the program shows in a label
+
+// Stores the value and returns true, or returns false if it is the stored one already. The store
+// comes before the return, so whoever a setter tells of the change next reads the new state, and a
+// handler that sets the same value again changes nothing.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
 }
 
 Label::Label(std::string_view caption) : caption_(caption) {
@@ -24,9 +34,7 @@
 }
 
 void Label::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    if (peer_) peer_->SetVisible(visible_);
+    if (StoreIfChanged(visible_, visible) && peer_) peer_->SetVisible(visible_);
 }
 
 void Label::SetPeer(ITextPeer* peer) {
@@ -41,10 +49,8 @@
 }
 
 void TrackBar::SetPosition(int position) {
-    const int clamped = Clamp(position);
     // Ends the recursion if OnChange sets the same position again.
-    if (clamped == position_) return;
-    position_ = clamped;
+    if (!StoreIfChanged(position_, Clamp(position))) return;
     if (peer_) peer_->SetPosition(position_);
     if (OnChange) OnChange();
 }
@@ -70,16 +76,13 @@
 }
 
 void Timer::SetInterval(int intervalMs) {
-    if (intervalMs == interval_) return;
-    interval_ = intervalMs;
-    // While disabled, the new interval is only stored; SetEnabled applies it later.
-    if (enabled_) Apply();
+    // The store comes first in the condition: while disabled, the new interval is only stored, and
+    // SetEnabled applies it later.
+    if (StoreIfChanged(interval_, intervalMs) && enabled_) Apply();
 }
 
 void Timer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Apply();
+    if (StoreIfChanged(enabled_, enabled)) Apply();
 }
 
 void Timer::SetPeer(ITimerPeer* peer) {
@@ -88,8 +91,7 @@
 }
 
 void Action::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!StoreIfChanged(checked_, checked)) return;
     for (const auto& listener : listeners_) (*listener)(checked_);
 }
 
